The tests for the count-keeping operations decide what to expect by comparing an operation's name with "move", "flip" and "average" inside the test bodies. What sets an operation apart is therefore far from its entry in the table, and a renamed or added operation can silently get the wrong expectation. The simple entries also repeat the same run code, and the tests repeat the same consistency and unchanged-state checks. Please keep each operation's expectations with its entry and remove this repetition. Every present check must stay as strict, and a failure should say which selection or record it concerns.

The table in operations() is meant to be the one place that describes an operation: its name, the kind of component list it reads and how to run it. The tests then loop over the table and treat every entry the same way. That holds until an operation behaves differently from the others, and at that point the tests stop reading the table and start comparing strings.

There are three such comparisons. SelectionsThatNameNothingChangeNothing computes the booleans flip and move from op.name and derives two expected results from them. NonManifoldMeshAndNaNPositionsStayConsistent compares op.name with "average" to decide whether vertex 15 must stay finite. The name is otherwise only a label for SCOPED_TRACE, so nothing warns a maintainer that changing it also changes what is checked.

The consequence is quiet in one case. If "average" became "smooth", the test would start to demand a finite vertex 15 from an operation that spreads the NaN, and that would probably fail loudly. A new operation that also spreads positions, or that refuses an empty list, would fall into the default branch until someone found the right string comparison in the right test.

These differences are properties of the operation, so I want them as members of TcountKeepingOp. Two are return values: onEmptyList for a list without ids, and onIdsBeyond for a list whose ids all lie past the end of the record. The third, spreads, is a bool that says whether positions travel along the edges past a vertex's own faces. I place them before run, so that each entry states its short facts first and its code last.

Two separate results are needed, because the flip does not treat the two cases alike. For an empty list, the present expression move || flip ? -1 : 0 gives -1 for the flip. For ids beyond the record, the expression move ? -1 : 0 gives 0 for it, since it has a list and skips each id that is out of range. A single "refuses when there is nothing to do" flag would get one of these wrong. The flip's entry therefore carries -1 and 0, the move's carries -1 and -1, and the other five carry 0 and 0.

A concrete input confirms the translation. The grid of size 3 has 24 edges, so the list beyond the record for the flip holds the ids 24 to 29, and the expected result is 0 both under the present expression and through onIdsBeyond. For the move, the ids are 16 to 21, because the grid has 16 vertices, and the expected result is -1 both ways. An empty list gives -1 for both operations, again as today.

The second awkwardness is in the table itself. Move, soften, average, reverse and conform each declare a local fty, perhaps call some setters, and return fty.doAction(&b, list). Only the type and the setters differ. A small function template, runOf, can own the common part: it takes the type as an explicit template argument and the setters as a callable, and returns the std::function that the table stores. A fresh fty is still built on every run, which matters because the tests run the same entry on more than one body and no state should carry over.

I leave crease and flip as ordinary lambdas. Crease builds its values from the edge count of the body and from the list, and flip copies the ids into its own array and passes nullptr to doAction. Stretching runOf to pass the body and the list into the setup would make the simple entries worse for the sake of two special ones. Those two only gain the new members in their first line.

The third repetition is in the tests. The pair checkObject(kCheckAll) equal to 0u and cornerErrors equal to 0 appears three times, and so does the construction of a list that covers every component of the operation's kind. I give each a helper, expectConsistent and everyOf. The first takes a label for a SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the NaN test checks two different records for the same operation. Without "beetle" or "grid with a NaN vertex" in the trace, the two would look the same.

In the test of empty selections, the repeated step is to run on a list, compare the result and compare the state. A local lambda, expectUnchanged, fits better there than a free function, because it needs op, body, g and state, all of which belong to one loop iteration. It takes the name of the selection, the list and the expected result. The four cases then read as four calls, each with its own trace.

One check becomes slightly finer through this. Today the state is compared once after both the run without a list and the run with a list of another kind. With the lambda it is compared after each of them. Both runs are already expected to return -1 and to leave the state equal at the end, so the additional comparison should hold, and it points at the guilty run if one of them ever alters the record.

The list of another kind needs some care. At present it is a vertex list for face operations and a face list for everything else, chosen through a static_cast between two local objects. Choosing the kind instead and calling listOf with countOf yields the same ids without building both lists and without the cast. Passing get() on the returned unique_ptr directly in a call is safe, since the temporary lives until the end of the full expression, which includes the whole run. No operation should need the list after doAction returns, because each fty is itself local to the run.

I keep the ASSERT_EQ on the two runs in the first test rather than folding them into a helper. A fatal assertion inside a helper function only leaves that helper, so the test would go on to compare records after a failed run, which is weaker than today. The final compareObject against before also stays in the test body, where it covers all four selections together.

No new case is needed to pin this down, because the tests are themselves the subject. What has to be verified is that each entry's values match the old expressions: -1 and -1 for move, -1 and 0 for flip, 0 and 0 elsewhere, and spreads true for average alone. The comments about refusing and skipping belong next to the move and flip entries, where the values they explain now are. The comment on vertex 15 has to refer to operations that spread positions instead of naming averaging as a special case.

@@ -18,35 +18,37 @@
 struct TcountKeepingOp {
     const char* name;
     TpolyGrpType kind;  // the kind of component list the operation reads
+    int onEmptyList;    // what a run returns for a list without ids
+    int onIdsBeyond;    // what a run returns for a list of ids that all lie beyond the record
+    bool spreads;       // whether positions spread along the edges, past a vertex's own faces
     std::function<int(TmidBody&, TmidComponent*)> run;
 };
+
+// A run that makes a new Fty, lets setUp give it its parameters and applies it to the list.
+template <typename Fty, typename SetUp>
+std::function<int(TmidBody&, TmidComponent*)> runOf(SetUp setUp) {
+    return [setUp](TmidBody& b, TmidComponent* list) {
+        Fty fty;
+        setUp(fty);
+        return fty.doAction(&b, list);
+    };
+}
 
 // Each operation with parameters that exercise its full path (random, local offsets, frames).
 const std::vector<TcountKeepingOp>& operations() {
     static const std::vector<TcountKeepingOp> all = {
-        {"move", kPolyGrpVertex,
-         [](TmidBody& b, TmidComponent* list) {
-             TpolyMoveVertexFty fty;
+        // The move refuses whenever the list leaves it no vertex to work on.
+        {"move", kPolyGrpVertex, -1, -1, false,
+         runOf<TpolyMoveVertexFty>([](auto& fty) {
              fty.setScale({1.01f, 1, 0.99f});
              fty.setTrans({0.01f, 0, 0});
              fty.setLTrans({0, 0, 0.01f});
              fty.setRandom(0.5f);
              fty.setRandomSeed(3);
-             return fty.doAction(&b, list);
-         }},
-        {"soften", kPolyGrpEdge,
-         [](TmidBody& b, TmidComponent* list) {
-             TpolySoftEdgeFty fty;
-             fty.setAngle(0.5);
-             return fty.doAction(&b, list);
-         }},
-        {"average", kPolyGrpVertex,
-         [](TmidBody& b, TmidComponent* list) {
-             TpolyAverageVertexFty fty;
-             fty.setNbIter(3);
-             return fty.doAction(&b, list);
-         }},
-        {"crease", kPolyGrpEdge,
+         })},
+        {"soften", kPolyGrpEdge, 0, 0, false, runOf<TpolySoftEdgeFty>([](auto& fty) { fty.setAngle(0.5); })},
+        {"average", kPolyGrpVertex, 0, 0, true, runOf<TpolyAverageVertexFty>([](auto& fty) { fty.setNbIter(3); })},
+        {"crease", kPolyGrpEdge, 0, 0, false,
          [](TmidBody& b, TmidComponent* list) {
              // A value for every listed edge, -1 (left out) for the others.
              TdoubleArray values(256);
@@ -58,18 +60,11 @@
              fty.setCreaseDataPtr(&values);
              return fty.doAction(&b, list);
          }},
-        {"reverse", kPolyGrpFace,
-         [](TmidBody& b, TmidComponent* list) {
-             TpolyNormalFty fty;
-             return fty.doAction(&b, list);
-         }},
-        {"conform", kPolyGrpFace,
-         [](TmidBody& b, TmidComponent* list) {
-             TpolyNormalFty fty;
-             fty.setNormalMode(2);
-             return fty.doAction(&b, list);
-         }},
-        {"flip", kPolyGrpEdge,
+        {"reverse", kPolyGrpFace, 0, 0, false, runOf<TpolyNormalFty>([](auto&) {})},
+        {"conform", kPolyGrpFace, 0, 0, false, runOf<TpolyNormalFty>([](auto& fty) { fty.setNormalMode(2); })},
+        // The flip refuses an empty list, but given ids it tests each one, skips those out of
+        // range and counts as run.
+        {"flip", kPolyGrpEdge, -1, 0, false,
          [](TmidBody& b, TmidComponent* list) {
              // The flip reads its own edge list, filled from the component list.
              Tint32Array edges(256);
@@ -99,6 +94,18 @@
     return kind == kPolyGrpVertex ? g.nbVertex() : kind == kPolyGrpEdge ? g.nbEdge() : g.nbFace();
 }
 
+// A list of every component of the given kind in the record.
+std::unique_ptr<TmidComponent> everyOf(const TpolyGeom& g, TpolyGrpType kind) {
+    return listOf(kind, countOf(g, kind));
+}
+
+// Expects a sound record whose corners all carry the values of the vertex they stand at.
+void expectConsistent(TpolyGeom& g, const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+    EXPECT_EQ(attributed::cornerErrors(g), 0);
+}
+
 // The record's state without the current groups an operation's selection leaves behind.
 std::string stateWithoutSelection(TpolyGeom& g) {
     TpolyGeom copy(g);
@@ -141,11 +148,10 @@
             ASSERT_GE(faceGroup, 0);
             TsingleIndexedComponent members;
             members.copyData(*g.group(uint32_t(faceGroup)).singleItems());
-            auto list = listOf(op.kind, countOf(g, op.kind));
+            auto list = everyOf(g, op.kind);
             ASSERT_EQ(op.run(*a, list.get()), 0);
             ASSERT_EQ(op.run(*b, list.get()), 0);
-            EXPECT_EQ(g.checkObject(kCheckAll), 0u);
-            EXPECT_EQ(attributed::cornerErrors(g), 0);
+            expectConsistent(g, input);
             EXPECT_EQ(g.nbVertex(), v);
             EXPECT_EQ(g.nbEdge(), e);
             EXPECT_EQ(g.nbFace(), f);
@@ -165,25 +171,22 @@
         TpolyGeom& g = *body->polyGeom();
         const TpolyGeom before(g);
         const std::string state = stateWithoutSelection(g);
-        const bool flip = std::string(op.name) == "flip", move = std::string(op.name) == "move";
+        // Runs the operation on the list and expects the given result and an unchanged record.
+        auto expectUnchanged = [&](const char* selection, TmidComponent* list, int result) {
+            SCOPED_TRACE(selection);
+            EXPECT_EQ(op.run(*body, list), result);
+            EXPECT_TRUE(stateWithoutSelection(g) == state);
+        };
         // No list and no current group, and a list of another kind: refused.
-        EXPECT_EQ(op.run(*body, nullptr), -1);
-        TmidFaceComponent faces = allOf<TmidFaceComponent>(g.nbFace());
-        TmidVertComponent vertices = allOf<TmidVertComponent>(g.nbVertex());
-        TmidComponent* wrong = op.kind == kPolyGrpFace ? static_cast<TmidComponent*>(&vertices) : &faces;
-        EXPECT_EQ(op.run(*body, wrong), -1);
-        EXPECT_TRUE(stateWithoutSelection(g) == state);
-        // An empty list and ids beyond the record: the move and the flip have nothing to work on
-        // and refuse; the others run on an empty selection. Either way nothing changes.
-        const int nothing = move || flip ? -1 : 0;
-        auto empty = listOf(op.kind, 0);
-        EXPECT_EQ(op.run(*body, empty.get()), nothing);
-        EXPECT_TRUE(stateWithoutSelection(g) == state);
-        // The flip tests each id and skips those out of range (it had a list, so it ran).
+        expectUnchanged("no list", nullptr, -1);
+        const TpolyGrpType otherKind = op.kind == kPolyGrpFace ? kPolyGrpVertex : kPolyGrpFace;
+        expectUnchanged("list of another kind", everyOf(g, otherKind).get(), -1);
+        // An empty list and ids beyond the record: refused or run on an empty selection, as the
+        // operation's entry says. Either way nothing changes.
+        expectUnchanged("empty list", listOf(op.kind, 0).get(), op.onEmptyList);
         auto beyond = listOf(op.kind, 0);
         beyond->addRange(countOf(g, op.kind), countOf(g, op.kind) + 5);
-        EXPECT_EQ(op.run(*body, beyond.get()), move ? -1 : 0);
-        EXPECT_TRUE(stateWithoutSelection(g) == state);
+        expectUnchanged("ids beyond the record", beyond.get(), op.onIdsBeyond);
         EXPECT_EQ(g.compareObject(before), 0u);
     }
 }
@@ -195,21 +198,17 @@
         SCOPED_TRACE(op.name);
         auto body = bodyOf(std::make_unique<TpolyGeom>(*beetle));
         TpolyGeom& g = *body->polyGeom();
-        auto list = listOf(op.kind, countOf(g, op.kind));
-        EXPECT_EQ(op.run(*body, list.get()), 0);
-        EXPECT_EQ(g.checkObject(kCheckAll), 0u);
-        EXPECT_EQ(attributed::cornerErrors(g), 0);
+        EXPECT_EQ(op.run(*body, everyOf(g, op.kind).get()), 0);
+        expectConsistent(g, "beetle");
 
         auto grid = bodyOf(attributed::grid(3));
         TpolyGeom& h = *grid->polyGeom();
         h.vertex(5).z = std::numeric_limits<float>::quiet_NaN();
-        auto all = listOf(op.kind, countOf(h, op.kind));
-        EXPECT_EQ(op.run(*grid, all.get()), 0);
-        EXPECT_EQ(h.checkObject(kCheckAll), 0u);
-        EXPECT_EQ(attributed::cornerErrors(h), 0);
-        // Vertex 15 shares no face with the NaN vertex, so it stays finite; averaging spreads
-        // along edges and is left out.
-        if (std::string(op.name) != "average") {
+        EXPECT_EQ(op.run(*grid, everyOf(h, op.kind).get()), 0);
+        expectConsistent(h, "grid with a NaN vertex");
+        // Vertex 15 shares no face with the NaN vertex, so it stays finite unless the operation
+        // spreads positions along the edges.
+        if (!op.spreads) {
             EXPECT_TRUE(std::isfinite(h.vertexConst(15).z));
         }
     }
